The import window's tests leave gaps in what they promise. One test covers both a wait for another workstation and a database error, and the failure cases look only at the register's one row. An empty month is said to leave the window open, but that is not checked. Missing entirely are a run that waits until the other workstation has finished, and an import limited to a paycode range and to June's days. Please cover these, separate the two failures, check the month's other pay tables after each failed run, and check more month ends.

The weakest spot is AWaitOrADatabaseErrorLeavesTheRegisterAsItWas. It first lets another workstation hold June's lock and stops the waiting import with Close. It then refuses inserts into the register and runs the import again. Only after both runs does it look at the register, so a row damaged by the stopped run and a row damaged by the database error would look the same.

The two runs also depend on each other. The second reaches its refused insert only because theirs.commit() has released the lock, and the comment there says so. I want one test per failure, each with its own starting data. The database error then needs no second connection, and a failure names the case that broke.

What these tests compare is also narrow. They check that E01 still has one register row and that it is dated 5 June 2021. Suppose a failed run kept that row but altered the month row written by monthRowOf. The present assertions would find one row of 5 June and pass, although the message tells the operator that nothing has been changed.

The fixture already has dump(), which gives the rows of the month's result, reimbursement, register and bonus tables as sorted text. I take it before the window opens and compare it afterwards in the stopped wait, the database error and the unreachable database. For the last of these I also give E01 a month row, so that the comparison covers more than the register. The existing row count and date checks stay, because they say plainly which row must survive.

The wait has a second outcome that no test reaches. The window's text says that the run waits until the other workstation has finished, yet the present test only presses Close. If the import never resumed after the lock was released, the suite would not notice. The new case commits the other transaction once the waiting text appears. It then expects the success box, an accepted window and the single row of 1 June.

Both wait cases need the same arrangement, because the click on CmdProcess returns only when the run ends. Something inside the event loop has to watch lbldisplay and act while the click is still running. I move the existing 10 ms timer into a fixture method that takes the action as a function and returns the text it saw. One test passes a click on CmdClose, the other passes theirs.commit().

The timer must still stop before it acts. With Close, a second press after the run has ended would close the window and spoil the visibility check that follows. With commit, a second call would try to end a transaction that is already over. The returned text stays empty if the wait was never shown, so both tests can tell a real wait from a run that went straight through.

Committing from inside the timer is safe as far as the declarations show. Transaction refuses a new scope asked for by another owner, but commit() ends a scope that already exists, and this one lives on the separate connection named other. The import then probably finds the lock free at its next try, since kWaitPollMs is 100. I add no timing assertion, because the delay is not what this test is about.

The empty-month test has a quieter hole. Its comment says that the window is still open after both tries, but the only evidence is the result Rejected. A window that had closed itself with Rejected after the first click would give the same value, and the later click on CmdClose would change nothing. Asking isVisible() after each try makes the claim real, and the stopped wait already uses that check.

The import itself is only tried with one employee and one day, so nothing shows that the boxes limit it. I use four employees, E01 to E04, each with days on 31 May, 1 June, 30 June and 1 July. With E02 and E03 in the boxes, E02 and E03 should each have exactly two register rows, dated 1 and 30 June. The pay tables of E01 and E04 should be as before.

Those values sit on the boundaries on purpose. A lower paycode bound that is ignored brings in E01, and an ignored upper bound brings in E04. A last day treated as exclusive loses 30 June. Typing E02 in the first box also sets the second, so the test has to write E03 afterwards; in the other order the range would shrink to E02.

The to-date deserves a little more as well. The window test covers only February 2024, where leaving the from-date gives 29 February. I add February 2023, which must give 28 February, and December 2021, which must give 31 December and so crosses the year. The helper openJune also asserts 30 June 2021, which its comment states but nothing checks. I leave out a from-date in the middle of a month, because the present checks do not settle what it should give.

The successful import gains one check too: its single register row must be dated 1 June, because a count of one does not say which day arrived. For that I turn the size check into ASSERT_EQ, so that an empty result stops the test before index 0 is read. The success box is now expected in three tests, so I state its text, title and icon once in the fixture.

I considered pressing CmdProcess again in the same window after a stopped wait or a database error. The message does say that the run can be repeated, but I would have to lift the refused insert, and I know of no declared way to do that. I also leave open what an import does with a register row that is already there, because no present check settles it. The new successful runs therefore start from an empty register.

@@ -1,7 +1,7 @@
-// "Import utility" from the main window: its defaults, its ends (a month
-// imported closes it, an empty month leaves it silently), a database that
-// cannot be reached, another workstation's run of the month and a database
-// error.
+// "Import utility" from the main window: its defaults, the paycodes and days
+// it imports, its ends (a month imported closes it, an empty month leaves it
+// open silently), a database that cannot be reached, another workstation's
+// run of the month, stopped or waited out, and a database error.
 #include "attendance/frm_import.h"
 #include "attendance/import_fixture.h"
 #include "masters/employee_search.h"
@@ -46,12 +46,43 @@
             // Setting the date from code moves no focus, so the handler that derives the to-date
             // is called directly; 1 June gives 30 June.
             w->txtDateFrom_LostFocus();
+            EXPECT_EQ(w->txtDateTo->date(), QDate(2021, 6, 30));
             work(w);
             result = w->result();
         });
         EXPECT_TRUE(shell::openWindow("FrmImport"));
         windows->verify();
         return result;
+    }
+
+    // The box of a month imported. It appears during the click on `CmdProcess`, so it has to be
+    // expected beforehand.
+    void expectImported()
+    {
+        messages->expect(
+            {"Data Imported successfully.", false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
+    }
+
+    // Clicks `CmdProcess` and calls `act` once, as soon as the window says that it waits for
+    // another workstation's June. Gives the text shown then, empty when the run never waited.
+    QString processWhileWaiting(FrmImport* w, const std::function<void()>& act)
+    {
+        QString told;
+        QTimer watch;
+        // The click returns only when the run ends, so a timer has to watch the label and act
+        // while the run waits.
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (w->lbldisplay->text() != payrun::waitingText(QDate(2021, 6, 1)))
+                return;
+            told = w->lbldisplay->text();
+            // Stopped first, so that `act` is called a single time.
+            watch.stop();
+            act();
+        });
+        watch.start();
+        w->CmdProcess->click();
+        return told;
     }
 };
 
@@ -81,6 +112,13 @@
         w->txtDateFrom_LostFocus();
         // A leap year's February: 1 February plus a month less a day is the 29th.
         EXPECT_EQ(w->txtDateTo->date(), QDate(2024, 2, 29));
+        // Any other year's February, and a month that ends with the year.
+        w->txtDateFrom->setDate(QDate(2023, 2, 1));
+        w->txtDateFrom_LostFocus();
+        EXPECT_EQ(w->txtDateTo->date(), QDate(2023, 2, 28));
+        w->txtDateFrom->setDate(QDate(2021, 12, 1));
+        w->txtDateFrom_LostFocus();
+        EXPECT_EQ(w->txtDateTo->date(), QDate(2021, 12, 31));
         // One paycode typed is the whole range.
         w->txtPaycodeFrom->setText("E07");
         EXPECT_EQ(w->txtPaycodeTo->text(), "E07");
@@ -112,19 +150,50 @@
     // and the `VCL` of 1 checked below.
     day("E01", 1, {{"PRESENTVALUE", 1}, {"leavetype", "L"}, {"LEAVECODE", "CL"}, {"LEAVEAMOUNT", 1}});
     const int result = openJune([this](FrmImport* w) {
-        // The box appears during the click, so it has to be expected beforehand.
-        messages->expect(
-            {"Data Imported successfully.", false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
+        expectImported();
         w->CmdProcess->click();
         messages->verify();
     });
     // Nothing here clicks `CmdClose`: the import itself closed the window.
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(registerRows("E01").size(), 1u);
+    ASSERT_EQ(registerRows("E01").size(), 1u);
+    EXPECT_EQ(registerRows("E01")[0].date("DateOffice"), QDate(2021, 6, 1));
     EXPECT_EQ(monthRow("E01").number("VCL"), 1);
     EXPECT_FALSE(shell::gcnAttendance().isOpen());
 }
 
+TEST_F(ImportWindow, OnlyTheChosenPaycodesAndDaysAreImported)
+{
+    // An employee on either side of the range, and for each a day on either side of June.
+    for (const char* code : {"E01", "E02", "E03", "E04"}) {
+        staff(code);
+        payMaster(code);
+        monthRowOf(code);
+        day(code, 31, {{"PRESENTVALUE", 1}}, 5);
+        day(code, 1, {{"PRESENTVALUE", 1}});
+        day(code, 30, {{"PRESENTVALUE", 1}});
+        day(code, 1, {{"PRESENTVALUE", 1}}, 7);
+    }
+    const QStringList outside{"E01", "E04"};
+    const QStringList before = dump({}, outside);
+    const int result = openJune([this](FrmImport* w) {
+        // The first box fills the second as well, so the second is set after it.
+        w->txtPaycodeFrom->setText("E02");
+        w->txtPaycodeTo->setText("E03");
+        expectImported();
+        w->CmdProcess->click();
+        messages->verify();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    for (const char* code : {"E02", "E03"}) {
+        const auto rows = registerRows(code);
+        ASSERT_EQ(rows.size(), 2u) << code;
+        EXPECT_EQ(rows[0].date("DateOffice"), QDate(2021, 6, 1)) << code;
+        EXPECT_EQ(rows[1].date("DateOffice"), QDate(2021, 6, 30)) << code;
+    }
+    EXPECT_EQ(dump({}, outside), before);
+}
+
 TEST_F(ImportWindow, AnEmptyMonthLeavesItOpenAndSilent)
 {
     // Known to both databases but without a day in the product's register, so the import finds
@@ -134,6 +203,8 @@
     const int result = openJune([this](FrmImport* w) {
         w->CmdProcess->click();
         EXPECT_TRUE(messages->shown().empty());
+        // The result alone can't tell this from a window that closed itself with `Rejected`.
+        EXPECT_TRUE(w->isVisible());
         // The hidden register source says so.
         w->OptFromAttendance->setChecked(true);
         messages->expect(
@@ -141,6 +212,7 @@
         w->CmdProcess->click();
         messages->verify();
         // Still open after both tries, so the test closes it, which gives `Rejected`.
+        EXPECT_TRUE(w->isVisible());
         w->CmdClose->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -154,6 +226,8 @@
     // A payroll row from before the import; finding it afterwards shows that the failed run didn't
     // clear the register.
     attendance("E01", 5, {{"Presentvalue", 1}});
+    monthRowOf("E01");
+    const QStringList before = dump();
     source->drop();
     openJune([this](FrmImport* w) {
         // One box, that says what failed and why.
@@ -169,20 +243,21 @@
     });
     ASSERT_EQ(registerRows("E01").size(), 1u);
     EXPECT_EQ(registerRows("E01")[0].date("DateOffice"), QDate(2021, 6, 5));
+    EXPECT_EQ(dump(), before);
 }
 
 // While another workstation runs June's pay the import says that it waits,
-// and Close stops it there; a database error is told as work undone that
-// can be run again. Either way the register is as it was.
-TEST_F(ImportWindow, AWaitOrADatabaseErrorLeavesTheRegisterAsItWas)
+// and Close stops it there, with the month's tables as they were.
+TEST_F(ImportWindow, AStoppedWaitLeavesTheMonthAsItWas)
 {
     staff("E01");
     payMaster("E01");
     monthRowOf("E01");
     attendance("E01", 5, {{"Presentvalue", 1}});
-    // Gives the import a row to write, so that the second run reaches the refused insert. It is
-    // the 1st, the row already there the 5th, so the date tells them apart.
+    // The import's row would be the 1st, the row already there is the 5th, so the date tells them
+    // apart.
     day("E01", 1, {{"PRESENTVALUE", 1}});
+    const QStringList before = dump();
     const QDate june(2021, 6, 1);
     {
         // A connection of its own, because the lock has to be held by someone other than the
@@ -191,24 +266,10 @@
         other.open(conn().settings());
         db::Transaction theirs(other);
         ASSERT_TRUE(db::takeWorkLock(other, payrun::payMonthLock(june), {}));
-        openJune([&](FrmImport* w) {
-            QString told;
-            QTimer watch;
-            // The click on `CmdProcess` returns only when the run ends, so a timer has to watch
-            // the label and press Close while the run waits.
-            watch.setInterval(10);
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (w->lbldisplay->text() != payrun::waitingText(june))
-                    return;
-                told = w->lbldisplay->text();
-                // Stopped before the click so that Close is pressed once: during the wait it ends
-                // the run, afterwards it would close the window.
-                watch.stop();
-                w->CmdClose->click();
-            });
-            watch.start();
+        const int result = openJune([&](FrmImport* w) {
             messages->expect({payrun::kRunCancelled, false, ui::Answer::Ok, QString(), ui::Icon::Information});
-            w->CmdProcess->click();
+            // During the wait Close ends the run; afterwards it would close the window.
+            const QString told = processWhileWaiting(w, [w] { w->CmdClose->click(); });
             messages->verify();
             // The wording is spelled out, and `told` would still be empty had the wait never been
             // shown.
@@ -218,10 +279,49 @@
             EXPECT_TRUE(w->isVisible());
             w->CmdClose->click();
         });
-        // Ends the other workstation's transaction and with it the lock; otherwise the second run
-        // would wait again instead of reaching the database error.
+        EXPECT_EQ(result, QDialog::Rejected);
+        // Ends the other workstation's transaction and with it the lock.
         theirs.commit();
     }
+    ASSERT_EQ(registerRows("E01").size(), 1u);
+    EXPECT_EQ(registerRows("E01")[0].date("DateOffice"), QDate(2021, 6, 5));
+    EXPECT_EQ(dump(), before);
+}
+
+// Left to wait, the run goes on by itself once the other workstation has
+// finished, and ends as any month imported does.
+TEST_F(ImportWindow, AWaitingRunGoesOnWhenTheOtherWorkstationHasFinished)
+{
+    staff("E01");
+    payMaster("E01");
+    monthRowOf("E01");
+    day("E01", 1, {{"PRESENTVALUE", 1}});
+    db::Connection other("other workstation");
+    other.open(conn().settings());
+    db::Transaction theirs(other);
+    ASSERT_TRUE(db::takeWorkLock(other, payrun::payMonthLock(QDate(2021, 6, 1)), {}));
+    const int result = openJune([&](FrmImport* w) {
+        expectImported();
+        const QString told = processWhileWaiting(w, [&] { theirs.commit(); });
+        messages->verify();
+        EXPECT_FALSE(told.isEmpty()) << "the run never waited";
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(registerRows("E01").size(), 1u);
+    EXPECT_EQ(registerRows("E01")[0].date("DateOffice"), QDate(2021, 6, 1));
+}
+
+// A database error is told as work undone that can be run again, and the
+// month's tables are as they were.
+TEST_F(ImportWindow, ADatabaseErrorLeavesTheMonthAsItWas)
+{
+    staff("E01");
+    payMaster("E01");
+    monthRowOf("E01");
+    attendance("E01", 5, {{"Presentvalue", 1}});
+    // Gives the import a row to write, so that it reaches the refused insert.
+    day("E01", 1, {{"PRESENTVALUE", 1}});
+    const QStringList before = dump();
     // Set only after the row of 5 June is in, as that goes into the same table.
     test::refuseWrites(conn(), book().payRegister, "INSERT");
     openJune([this](FrmImport* w) {
@@ -234,6 +334,7 @@
         EXPECT_TRUE(messages->shown().back().text.contains("refused by the test"));
         w->CmdClose->click();
     });
+    EXPECT_EQ(dump(), before);
     ASSERT_EQ(registerRows("E01").size(), 1u);
     EXPECT_EQ(registerRows("E01")[0].date("DateOffice"), QDate(2021, 6, 5));
 }
